The robot tests exercise a single in-memory dialog in which each control has a text and is visible, so much of what robot.h promises is untested. Please extend them to cover:
- real message boxes, with their icon, owner and buttons
- several boxes answered in turn by one run
- a run that gives up because no box appears, with the old records dropped
- reading a box without pressing anything
- text that has no cp932 form
- empty texts and hidden buttons being left out
- the skipped window, and waiting on a box that stays open

Other tests probably lean on the robot, so a silent misreading would mislead them too.

The opening comment describes the scope honestly: a dialog of known make-up built in memory, what the robot reads from it, and the two ways of pressing a button. That dialog is an easy subject. Its template declares four controls, two statics with text and two buttons, and `put_item` gives them ordinary visible styles. `sample_proc` does nothing on `WM_INITDIALOG` except return TRUE, so the dialog contains nothing that the robot should ignore.

The header promises more than that. A box's texts are the static controls with a non-empty text, its buttons are the visible ones, and `sjis` is empty when a character has no cp932 form. It also describes message boxes, their standard icons and their owner, and an answering thread that takes up to `ROBOT_MAX_RECORDS` boxes in turn. With the present dialog, a robot that counted every static and every button would return the same counts as a correct one.

I start with the shared dialog, because that is the cheapest gain. I put an empty static, `TEXT_EMPTY`, between the two texts, and a button, `BUTTON_HIDDEN`, between OK and キャンセル. `cdit` goes from 4 to 6 to match, otherwise the dialog manager would stop before the last two items. The position matters as much as the count: if the robot wrongly took the empty static, the second text would move from index 1 to index 2, and a wrongly taken hidden button would displace `IDCANCEL` in the same way. Checks that index these arrays therefore become sharper without being rewritten.

The hidden button needs a way to be hidden. I could make `put_item` stop forcing visibility and pass the style at every call, but that touches every item for the sake of one. Hiding it with `ShowWindow` in the `WM_INITDIALOG` branch of `sample_proc` is smaller. It is also safe against the finder, because the dialog manager shows a modal dialog only after that message returns, and `robot_find_box` waits for a visible window. The robot never gets to see the button.

For text outside cp932, I let `run_sample` take the second text and pass it on to `sample_dialog`, with `L"second line"` as the default. Existing calls without an argument still get the same wording. Under the present lines the second static always reads "second line", which is plain ASCII and can never reach the unconvertible branch. With `run_sample(L"\uD55C\uAE00")` the static holds two Hangul syllables, for which cp932 has no code. I expect `texts[1].wide` to return both characters and `texts[1].sjis` to be the empty string, rather than question marks.

That case belongs in a test that reads without answering, since `robot_read_box` can be called directly from a driver thread while the dialog is open. The test expects -1 for a null window and 0 for the real one. It also expects `hwnd` to be the window that was found, `owner` to be null because `run_sample` passes a null parent, and `pressed` to be 0 because nothing has been pressed. `text_count` must be 2 although the dialog now has three statics. The dialog is then closed with `robot_command`, which avoids tying this case to the click path.

The test that finds a box by process already has an open dialog and a driver thread, so two waiting cases fit there. Passing the found box as `skip` must return null after 200 ms, since the process should have no other such window at that moment. `robot_wait_gone` must return -1 after 200 ms, because nothing has pressed a button yet. At present the search that must come back empty uses the process id 0xFFFFFFF0, which exercises the process filter but not `skip`.

For message boxes I use the real `MessageBoxW` instead of imitating one in a template. An imitation would need an icon static and an assumption about how the robot locates it, and would then partly test my guess about the system's layout. The real call tests the promise itself: `MB_ICONWARNING` must read as `ROBOT_ICON_WARNING` and `MB_ICONERROR` as `ROBOT_ICON_ERROR`. I choose `MB_YESNO` and `MB_OKCANCEL` and avoid a box with a lone OK button, because as far as I recall Windows may give that button the cancel id, and this is not the place to pin down such a detail.

Both message boxes go through one run, scripted as `{IDNO, IDCANCEL}`. Using two different ids means that a robot which repeated the first entry would fail on the second box. Between the boxes, `robot_wait(100)` must return -1, because the thread is still waiting for its second box. After the second box, `robot_wait` and `robot_record_count` must both give 2. The first box has a real owner, a hidden popup window made for the test, while the second has none, so both forms of `owner` are compared.

The same test then starts one more run with a 100 ms limit and shows nothing. The thread should give up, `robot_wait` should return 0, and `robot_record(0)` should be null. This follows directly after two recorded boxes on purpose. If it were a separate test running alone, there would be no earlier records, and a robot that forgot to drop them would still pass.

These cases share one weakness with the dialog tests: a modal box blocks its caller until something presses a button. A robot that never answers would therefore hang the test instead of failing it. A watchdog would need its own way of closing windows, so I accept the same behaviour as `run_sample` has today. The waits that are meant to expire take 100 or 200 ms each, so the added running time stays small.

What remains to be checked is any existing case that counts controls of the sample dialog. Such counts are probably 2 texts and 2 buttons, and they should hold unchanged, because the robot has to leave both extra controls out. Finally, the opening comment has to mention message boxes and answering in turn, and the comment above `sample_dialog` has to explain why the two extra controls exist, so that nobody tidies them away as leftovers.

@@ -1,5 +1,6 @@
-// The robot against a dialog of known make-up built in memory: what it reads, and both ways it
-// presses a button (the answering thread's click, and a posted command).
+// The robot against a dialog of known make-up built in memory and against real message boxes:
+// what it reads, how it answers boxes in turn, and both ways it presses a button (the answering
+// thread's click, and a posted command).
 #include <gtest/gtest.h>
 #include <string.h>
 #include <thread>
@@ -8,7 +9,7 @@
 
 namespace {
 
-enum { TEXT_ONE = 101, TEXT_TWO = 102, TIMEOUT_MS = 30000 };
+enum { TEXT_ONE = 101, TEXT_TWO = 102, TEXT_EMPTY = 103, BUTTON_HIDDEN = 104, TIMEOUT_MS = 30000 };
 
 // Appends a UTF-16 string (or a one-word ordinal for a predefined class) to a template.
 void put_text(std::vector<WORD>& t, const wchar_t* text) {
@@ -27,26 +28,32 @@
   t.push_back(0);  // no creation data
 }
 
-// A dialog "ロボット試験" with two texts, OK and キャンセル.
-std::vector<WORD> sample_dialog() {
+// A dialog "ロボット試験" with two texts, OK and キャンセル, and two controls the robot has to
+// leave out: a static without text, and a button that sample_proc hides.
+std::vector<WORD> sample_dialog(const wchar_t* second_text) {
   std::vector<WORD> t(sizeof(DLGTEMPLATE) / 2);
   DLGTEMPLATE* head = (DLGTEMPLATE*)t.data();
   head->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME;
-  head->cdit = 4;
+  head->cdit = 6;
   head->cx = 200;
   head->cy = 80;
   t.push_back(0);  // no menu
   t.push_back(0);  // default class
   put_text(t, L"ロボット試験");
   put_item(t, SS_LEFT, 10, 10, 180, 10, TEXT_ONE, 0x0082, L"一行目の文");
-  put_item(t, SS_LEFT, 10, 25, 180, 10, TEXT_TWO, 0x0082, L"second line");
+  put_item(t, SS_LEFT, 10, 40, 180, 10, TEXT_EMPTY, 0x0082, L"");
+  put_item(t, SS_LEFT, 10, 25, 180, 10, TEXT_TWO, 0x0082, second_text);
   put_item(t, BS_DEFPUSHBUTTON, 40, 55, 50, 14, IDOK, 0x0080, L"OK");
+  put_item(t, BS_PUSHBUTTON, 140, 35, 50, 14, BUTTON_HIDDEN, 0x0080, L"hidden");
   put_item(t, BS_PUSHBUTTON, 110, 55, 50, 14, IDCANCEL, 0x0080, L"キャンセル");
   return t;
 }
 
 INT_PTR CALLBACK sample_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
-  if (msg == WM_INITDIALOG) return TRUE;
+  if (msg == WM_INITDIALOG) {
+    ShowWindow(GetDlgItem(dialog, BUTTON_HIDDEN), SW_HIDE);  // before the dialog itself shows
+    return TRUE;
+  }
   if (msg == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
     EndDialog(dialog, LOWORD(wparam));
     return TRUE;
@@ -54,8 +61,8 @@
   return FALSE;
 }
 
-INT_PTR run_sample() {
-  std::vector<WORD> t = sample_dialog();
+INT_PTR run_sample(const wchar_t* second_text = L"second line") {
+  std::vector<WORD> t = sample_dialog(second_text);
   return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), (LPCDLGTEMPLATEW)t.data(), nullptr,
                                  sample_proc, 0);
 }
@@ -89,6 +96,9 @@
     EXPECT_EQ(robot_find_box(0xFFFFFFF0u, nullptr, 200), nullptr);
     HWND box = robot_find_box(GetCurrentProcessId(), nullptr, TIMEOUT_MS);
     ASSERT_NE(box, nullptr);
+    // The skipped box is not returned, and an open box is not gone.
+    EXPECT_EQ(robot_find_box(GetCurrentProcessId(), box, 200), nullptr);
+    EXPECT_EQ(robot_wait_gone(box, 200), -1);
     RobotText text;
     EXPECT_EQ(robot_control_text(box, IDCANCEL, &text), 0);
     EXPECT_STREQ(text.sjis, "キャンセル");
@@ -101,6 +111,59 @@
   driver.join();
 }
 
+TEST(Robot, ReadsABoxWithoutPressing) {
+  const wchar_t* hangul = L"\uD55C\uAE00";  // no cp932 form
+  std::thread driver([hangul] {
+    HWND hwnd = robot_find_box(GetCurrentProcessId(), nullptr, TIMEOUT_MS);
+    ASSERT_NE(hwnd, nullptr);
+    RobotBox box = {};
+    EXPECT_EQ(robot_read_box(nullptr, &box), -1);
+    EXPECT_EQ(robot_read_box(hwnd, &box), 0);
+    EXPECT_EQ(box.hwnd, hwnd);
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.pressed, 0);
+    EXPECT_EQ(box.text_count, 2);
+    EXPECT_STREQ(box.texts[1].wide, hangul);
+    EXPECT_STREQ(box.texts[1].sjis, "");
+    EXPECT_EQ(robot_command(hwnd, IDCANCEL), 0);
+  });
+  EXPECT_EQ(run_sample(hangul), IDCANCEL);
+  driver.join();
+}
+
+TEST(Robot, AnswersMessageBoxesInTurnThenGivesUp) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  int buttons[] = {IDNO, IDCANCEL};
+  ASSERT_EQ(robot_start(buttons, 2, TIMEOUT_MS), 0);
+  EXPECT_EQ(MessageBoxW(owner, L"続けますか", L"確認", MB_YESNO | MB_ICONWARNING), IDNO);
+  EXPECT_EQ(robot_wait(100), -1);  // the second box is still to come
+  EXPECT_EQ(MessageBoxW(nullptr, L"failed", L"エラー", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
+  ASSERT_EQ(robot_wait(TIMEOUT_MS), 2);
+  ASSERT_EQ(robot_record_count(), 2);
+  const RobotBox* first = robot_record(0);
+  EXPECT_EQ(first->owner, owner);
+  ASSERT_EQ(first->text_count, 1);
+  EXPECT_STREQ(first->texts[0].sjis, "続けますか");
+  ASSERT_EQ(first->button_count, 2);
+  EXPECT_EQ(first->button_ids[0], IDYES);
+  EXPECT_EQ(first->button_ids[1], IDNO);
+  EXPECT_EQ(first->icon, ROBOT_ICON_WARNING);
+  EXPECT_EQ(first->pressed, IDNO);
+  const RobotBox* second = robot_record(1);
+  EXPECT_EQ(second->owner, nullptr);
+  EXPECT_STREQ(second->caption.wide, L"エラー");
+  EXPECT_EQ(second->icon, ROBOT_ICON_ERROR);
+  EXPECT_EQ(second->pressed, IDCANCEL);
+  DestroyWindow(owner);
+  // No box comes for the next run: it gives up, and the records above are dropped.
+  ASSERT_EQ(robot_start(buttons, 1, 100), 0);
+  EXPECT_EQ(robot_wait(TIMEOUT_MS), 0);
+  EXPECT_EQ(robot_record_count(), 0);
+  EXPECT_EQ(robot_record(0), nullptr);
+}
+
 TEST(Robot, RejectsScriptsOutOfRange) {
   int buttons[ROBOT_MAX_RECORDS + 1] = {};
   EXPECT_EQ(robot_start(buttons, 0, 10), -1);
